The tests for the screen primitives stop short of several limits. MoveBlock is tried only on a 700-byte block, although its count is 16 bits wide and a mode 13h screen is 64,000 bytes. The exact edges of the retrace pulse go untested for WaitRetrace. SetVideoMode has no test here, and the DAC round trip would still pass if WriteDac and ReadDac made the same ordering mistake. Please cover screen-sized and largest-count moves, the retrace edges, and the state after setting modes 13h and 03h, and check what WriteDac really stores. Existing checks must stay.

The tests for these primitives already use a good method: they run the primitive, then compare the result with a plain model or with the state of the machine. The gap is in the inputs. Some limits that follow directly from the signatures and from the clock are never reached, and SetVideoMode is missing from the list of primitives in the comment that opens the tests. I want to extend the same method to those places, without changing what is already asserted.

MoveBlock is the clearest case. Its count is a uint16_t, but the test block holds 700 bytes, so no case can have a count above 700. A mistake that treats the count as a signed 16-bit number would go unnoticed, because every small count has the same value either way. Scrolling a 64,000-byte screen by one row moves 63,680 bytes. Read as a signed 16-bit value, that count is -1,856, and the largest count, 65,535, is -1.

I therefore add four cases to the existing table: a screen moved up one row, a screen moved down one row, and a count of 65,535 with the source one byte above and one byte below the destination. All four overlap, so the copying direction matters as well as the count. The highest byte touched is at index 65,535, so the block grows to 66,000 bytes. The fill pattern repeats every 256 bytes, which would hide a shift by a multiple of 256, but shifts of 320 and 1 both show up. The comment that mentions 700 bytes has to change with the size. A separate test for large counts would repeat the model that builds expected, so extending the table is simpler.

For WaitRetrace, the clock gives exact edges. InRetrace is true while the time is below RetraceEnd of the current frame, so RetraceEnd itself is already outside the pulse. The interesting entries are therefore the first and last nanosecond of the pulse, the first nanosecond after it, and the last nanosecond before the next frame. An entry inside the pulse must skip the pulse under way, and an entry outside it must stop at the very next one. In all four cases the expected answer is the start of the following frame.

The frame numbers make this concrete. The first call, made at time 0, ends at FrameStart(1), which is 14,268,123 ns. Entering again at that same instant must return at FrameStart(2), not immediately. Later, entering at FrameStart(5) - 1 must wait a single nanosecond and return at FrameStart(5), whereas a primitive that missed that edge would return at FrameStart(6). Today nothing near the end of that test pins down either outcome.

I run the four entries in sequence on one machine, each in the frame where the previous call returned. This is how a program uses the primitive, one wait after another, and it keeps the table short. A failed case would put the later entries in the wrong frame, so the comparison is an ASSERT and names the case. A fresh machine per entry would isolate the cases better, but it would lose the back-to-back calls.

SetVideoMode needs two tests, because the two modes leave different things to look at. The machine's mode set is documented to clear the screen, load the default palette, home the cursor and restore its shape. Each test first spoils that state, since a new machine might already hold the right values and the checks would then prove nothing. The memory is filled with 0xDB and the DAC is written black.

For mode 13h I check the mode number, that all kScreenBytes shown bytes are 0, and that the DAC matches LoadGraphicsModePalette. I limit the memory check to the 64,000 bytes on the screen, because the rest of the 65,536-byte segment is never displayed and I have no reason to fix its contents. The expected palette starts as zeros, like the black DAC, so the comparison does not depend on whether the loader writes every entry or leaves some alone.

For mode 03h the test comes from mode 13h, with the cursor hidden and moved to column 12, line 7. Afterwards the cursor must be at 0, 0 with shape 0x06 and 0x07, and the DAC must match LoadTextModePalette. For the text memory I count leftover 0xDB bytes and expect none. A blank cell is probably a space with attribute 0x07, but the exact filler is the BIOS model's concern, so I do not assert it here.

The DAC round trip has a different weakness. It compares only in with out, so if WriteDac stored red and blue swapped and ReadDac swapped them back, it would pass. Entry 0 of in is 0, 7, 14. With such a pair of errors the DAC would hold 14, 0 and 7 in some wrong order, while out would still read 0, 7, 14. Comparing in with the machine's dac() between the two calls catches this, and the existing comparison then tests ReadDac against a known DAC.

The new code uses std::count and std::array, so I include their headers directly; std::copy in the MoveBlock test also belongs to algorithm. The opening comment should name the mode primitive too. What these tests must pin down is the visible result: the bytes moved, the frame at which a wait ends, and the screen, palette and cursor after a mode set. How the primitives reach those results stays open, so they can be rewritten freely as long as the outcome holds.

@@ -1,6 +1,8 @@
 // The screen and palette primitives at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Runs the memory, palette, retrace and cursor primitives at their limits and compares the outcome
+// Runs the memory, palette, retrace, cursor and mode primitives at their limits and compares the outcome
 // with a plain model or a known value. The primitives take no machine argument, so a test that
 // needs the display first builds a TestMachine, calls the primitive and then reads the effect from
 // t. Since t.Now() moves on as a primitive waits, the tests can name the exact retrace at which a
@@ -27,15 +29,18 @@
       {"equal starts", 5, 5, 33},            {"scroller shift: 317 bytes, source 3 above", 3, 0, 317},
       {"odd count, source below, overlap", 0, 3, 317}, {"even count, source below, overlap", 0, 1, 64},
       {"odd count, source above, overlap by one", 1, 0, 9}, {"disjoint", 0, 500, 101},
+      // Counts that a signed 16-bit number cannot hold.
+      {"screen up one row", 320, 0, 63680},  {"screen down one row", 0, 320, 63680},
+      {"largest count, source above", 1, 0, 65535}, {"largest count, source below", 0, 1, 65535},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> block(700);
+    std::vector<uint8_t> block(66000);
     std::iota(block.begin(), block.end(), 0);
     std::vector<uint8_t> expected = block;
     std::vector<uint8_t> temporary(block.begin() + c.source, block.begin() + c.source + c.count);
     std::copy(temporary.begin(), temporary.end(), expected.begin() + c.dest);
     MoveBlock(block.data() + c.source, block.data() + c.dest, uint16_t(c.count));
-    // Comparing all 700 bytes also catches a write outside the destination.
+    // Comparing the whole block also catches a write outside the destination.
     EXPECT_EQ(block, expected) << c.name;
   }
 }
@@ -78,6 +83,29 @@
   EXPECT_EQ(t.Now(), pc::FrameStart(2));
 }
 
+TEST(WaitRetrace, EnteredAtAnEdgeOfThePulseReturnsAtTheNextFrameStart) {
+  TestMachine t;
+  WaitRetrace();
+  ASSERT_EQ(t.Now(), pc::FrameStart(1));
+  struct Case {
+    const char* name;
+    int64_t entry;
+    uint64_t end_frame;
+  };
+  // Each case enters during the frame at whose start the one before it returned.
+  const Case cases[] = {
+      {"first nanosecond of the pulse", pc::FrameStart(1), 2},
+      {"last nanosecond of the pulse", pc::RetraceEnd(2) - 1, 3},
+      {"first nanosecond after the pulse", pc::RetraceEnd(3), 4},
+      {"last nanosecond of the frame", pc::FrameStart(5) - 1, 5},
+  };
+  for (const Case& c : cases) {
+    t.machine.WaitUntil(c.entry);
+    WaitRetrace();
+    ASSERT_EQ(t.Now(), pc::FrameStart(c.end_frame)) << c.name;
+  }
+}
+
 TEST(SetTextCursor, PutsTheShapeIntoChAndCl) {
   TestMachine t;
   SetTextCursor(false);
@@ -90,12 +118,50 @@
   EXPECT_EQ(t.machine.vga.cursor_end, 0x07);
 }
 
+TEST(SetVideoMode, GraphicsModeStartsClearedWithItsDefaultPalette) {
+  TestMachine t;
+  // From a black DAC and a filled screen, so that the mode set has to change both.
+  const Palette black = {};
+  WriteDac(black);
+  t.machine.vga.graphics.fill(0xDB);
+  SetVideoMode(0x13);
+  EXPECT_EQ(t.machine.vga.mode(), 0x13);
+  const auto& screen = t.machine.vga.graphics;
+  EXPECT_EQ(std::count(screen.begin(), screen.begin() + kScreenBytes, 0), int64_t(kScreenBytes));
+  std::array<uint8_t, 768> expected{};
+  pc::LoadGraphicsModePalette(expected);
+  EXPECT_EQ(t.machine.vga.dac(), expected);
+}
+
+TEST(SetVideoMode, TextModeComesBackClearedWithTheCursorHomeAndShown) {
+  TestMachine t;
+  SetVideoMode(0x13);
+  const Palette black = {};
+  WriteDac(black);
+  t.machine.vga.text.fill(0xDB);
+  SetTextCursor(false);
+  t.machine.vga.cursor_column = 12;
+  t.machine.vga.cursor_line = 7;
+  SetVideoMode(0x03);
+  EXPECT_TRUE(t.machine.vga.text_mode());
+  EXPECT_EQ(std::count(t.machine.vga.text.begin(), t.machine.vga.text.end(), 0xDB), 0);
+  std::array<uint8_t, 768> expected{};
+  pc::LoadTextModePalette(expected);
+  EXPECT_EQ(t.machine.vga.dac(), expected);
+  EXPECT_EQ(t.machine.vga.cursor_column, 0);
+  EXPECT_EQ(t.machine.vga.cursor_line, 0);
+  EXPECT_EQ(t.machine.vga.cursor_start, 0x06);
+  EXPECT_EQ(t.machine.vga.cursor_end, 0x07);
+}
+
 TEST(ReadDac, WriteDacRoundTrips) {
   TestMachine t;
   Palette in, out;
   // Below 64, so the six-bit DAC loses nothing on the way.
   for (int i = 0; i < 768; ++i) in[i] = uint8_t((i * 7) % 64);
   WriteDac(in);
+  // The DAC itself: the same ordering mistake in both primitives would cancel out in the round trip.
+  EXPECT_EQ(0, std::memcmp(in, t.machine.vga.dac().data(), 768));
   ReadDac(out);
   EXPECT_EQ(0, std::memcmp(in, out, 768));
 }
